The updater only finds out that the disk is too full by running into it. A package that cannot fit is unpacked anyway, and where hard links are refused the swap also needs room for copies of the files it replaces, which nobody checks. Staging should refuse such a package before unpacking it, giving the space needed and the space free. The target check should refuse in the same way if the room for those copies has gone by then. When flushing the staged files fails, the message should include the system's reason, since a full disk can show up there too.

Stage goes straight from setting up its limits to UnZipToFolder. The limits bound what an archive may inflate to, but nothing compares the package's size with the room left on the disk. On a nearly full disk the updater therefore writes until a write fails, and only then reports a failure. The user has waited for the unpacking and still does not learn how much space to free.

The second need for space is easier to miss. The swap keeps each replaced file through a hard link, which costs almost nothing, but it falls back to a copy where the link is refused. On a file system without hard links, such as FAT on a USB stick, the swap needs room for every replaced file on top of the unpacked package. All these copies are made before the first new file goes into place, so the peak is the sum of both amounts.

The numbers are available before anything is unpacked. CVZipArchive gives each entry's uncompressedSize, and keepPermissionsOfReplacedFiles already opens the package through the same class. QStorageInfo is part of QtCore and gives the bytes available to the current user. A check in Stage, just before UnZipToFolder, can compare the two. At that point the old staging folder is already removed, so its space counts as free.

The sizes in the archive are only claims, so I sum them against the limits that Stage is about to pass on. If the archive does not open, has a name that CheckEntryPath refuses, or claims more than maxEntrySize or maxTotalSize, readPackageSize answers false and Stage carries on to UnZipToFolder. That keeps the zip library's own message for a bad package. Comparing each size with what remains of maxTotalSize also keeps the sum from overflowing.

To know whether the copies count, I need to know whether the file system accepts hard links. The filesystem's name is a poor guide, so I try it: create an empty file in the work folder, link it with CVSwapTransaction::LinkPath, and remove both names. I do this in the work folder rather than in staging, because a leftover in staging would be picked up as a file of the package. If the empty file cannot even be created, the probe has learned nothing, and I assume that links work rather than refuse on a guess.

I call the static LinkPath and not m_link. The member exists so that the tests can refuse links to the swap, and an extra call with paths the tests do not expect could disturb them. The probe is a question about the disk, so the real function is the right one to ask. The consequence is that a test which injects a refusing link function does not change this estimate.

I considered rounding each file up to whole blocks, which would be closer to the truth for thousands of small files. The block size reported by network file systems can be very large, though, and rounding to it could refuse a package that fits easily. The plain sum of bytes is a modest estimate and leaves the narrow cases to the write errors that exist today. A file system that compresses its data may hold more than this sum suggests, and there the check can be too strict. I accept that for an update, because running a disk down to its last bytes is a bad state to swap in.

Take a package that unpacks to 600 MiB with 400 MiB free, on a disk that accepts links. Under the present lines UnZipToFolder is called regardless. Under the new lines the sum is 600 MiB, the copies are 0, and Stage returns false with "600 MiB needed, 400 MiB free" after the name of the staging folder. It goes through the existing failed lambda, so the staging folder is removed as for the other failures.

Now take a disk without hard links, 400 MiB free, a package of 300 MiB, and 250 MiB of installed files that it replaces. Today the unpacking fits and leaves about 100 MiB, and the shortage only appears when the swap makes its copies. With the check, Stage needs 550 MiB, sees 400 MiB and refuses. The program folder's installed files have not been touched.

The updater calls Stage, then CheckTargets, then Swap, and other programs can fill the disk in between. CheckTargets is the last step that can refuse without harm, so it asks again there. By then the staged files are on disk, so only the copies remain to be paid for, and m_files gives their paths. If 700 MiB were free in the last example and something else used 200 MiB during the unpacking, 200 MiB would remain for 250 MiB of copies, and CheckTargets would refuse. Where links work, the needed amount is 0 and lacksSpace cannot refuse.

The space check comes after the path checks, so their messages still come first and keep their texts. A package whose paths all fit gets the same answer of true unless space is short.

The flush is the other place where a full disk can surface, because a file system may accept writes and only allocate space for them later. The present code combines a failed open and a failed syncfs into one boolean, and the message says only that the folder cannot be flushed. I record errno immediately, before close can overwrite it, and append the strerror text. For ENOSPC the user then sees that the device has no space left.

Some file systems report no total size. lacksSpace treats an invalid or unready QStorageInfo, or a bytesTotal of zero or less, as unknown and does not refuse. In the message I round the needed figure up and the free figure down, so the two can never look equal when space is short. keepPermissionsOfReplacedFiles asks the same question as the copy estimate, namely whether an installed path is a regular file and not a link, so both use one helper, and its result stays the same.

A test should pin down that an ordinary small package still stages and passes CheckTargets, and that no probe file remains in the work folder afterwards. It should also check that a damaged archive and one above the limits still fail with the zip library's message. The refusal itself needs a small file system, such as a size-limited tmpfs, holding a package larger than its free space. There the test should see Stage return false, find both figures in the reason, and find no staging folder.

@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,94 @@
 bool existsOrIsLink(const QFileInfo &info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// A file with bytes of its own, not a link to another one.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// What a package unpacks to, as its directory states it.
+struct PackageSize
+{
+    qint64 unpacked = 0; // bytes of all its files
+    QStringList files;   // their paths, relative
+};
+
+// Answers false where the archive cannot be read, names an unsafe path or
+// claims more than limits allow: the unpacking refuses such a package with a
+// message of its own.
+bool readPackageSize(const QString &package, const CVZipLimits &limits, PackageSize *size)
+{
+    CVZipArchive archive(package);
+    if (!archive.open(limits.maxEntries).ok())
+        return false;
+    for (const CVZipEntry &entry : archive.entries()) {
+        if (entry.isDirectory())
+            continue;
+        QString relative;
+        QString why;
+        if (!CheckEntryPath(entry.rawName, &relative, &why)
+            || entry.uncompressedSize > quint64(limits.maxEntrySize)
+            || entry.uncompressedSize > quint64(limits.maxTotalSize - size->unpacked))
+            return false;
+        size->unpacked += qint64(entry.uncompressedSize);
+        size->files << relative;
+    }
+    return true;
+}
+
+// Whether the file system of folder (ending in "/") takes hard links, found
+// out with an empty file. Where that cannot be made, nothing is known and the
+// answer is the usual one, true.
+bool takesHardLinks(const QString &folder)
+{
+    const QString probe = folder + QLatin1String("link-probe");
+    const QString second = probe + QLatin1String("-2");
+    QFile::remove(second);
+    QFile file(probe);
+    if (!file.open(QIODevice::WriteOnly))
+        return true;
+    file.close();
+    const bool linked = CVSwapTransaction::LinkPath(probe, second) == 0;
+    QFile::remove(second);
+    QFile::remove(probe);
+    return linked;
+}
+
+// The bytes the swap has to copy into the backup when it replaces files: none
+// where hard links keep the installed ones.
+qint64 backupCopiesSize(const QString &appDir, const QStringList &files)
+{
+    if (takesHardLinks(CVUpdater::WorkDir(appDir)))
+        return 0;
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const QFileInfo installed(appDir + file);
+        if (isPlainFile(installed))
+            total += installed.size();
+    }
+    return total;
+}
+
+// Whether the disk of folder is known to have less than needed bytes left;
+// *reason then holds both figures.
+bool lacksSpace(const QString &folder, qint64 needed, QString *reason)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems state no size: nothing to refuse by.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return false;
+    // Rounded apart, so that the two never read the same.
+    const qint64 mebibyte = 1024 * 1024;
+    *reason = QStringLiteral("not enough disk space for %1: %2 MiB needed, %3 MiB free")
+                  .arg(folder, QString::number((needed + mebibyte - 1) / mebibyte),
+                       QString::number(available / mebibyte));
+    return true;
 }
 
 } // namespace
@@ -83,6 +174,13 @@
         limits.progress = [&progress](qint64 files, qint64 filesTotal, qint64 bytes, qint64 bytesTotal) {
             return progress(files, filesTotal, bytes, bytesTotal);
         };
+    // Before anything is unpacked: room for the package's files, and for the
+    // copies the swap makes of those it replaces where it cannot link them.
+    PackageSize size;
+    QString shortage;
+    if (readPackageSize(package, limits, &size)
+        && lacksSpace(StagingDir(), size.unpacked + backupCopiesSize(m_appDir, size.files), &shortage))
+        return failed(shortage);
     const CVZipResult result = UnZipToFolder(package, StagingDir(), limits);
     if (!result.ok())
         return failed(result.message);
@@ -116,11 +214,15 @@
     // While the program still runs: the swap flushes again before it puts a
     // new file in place, and finds little left to write.
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    // A full disk may show only here, where the space is really allocated.
+    int flushError = 0;
+    if (fd < 0 || ::syncfs(fd) != 0)
+        flushError = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!flushed)
-        return failed(QStringLiteral("cannot flush %1 to disk").arg(root));
+    if (flushError != 0)
+        return failed(QStringLiteral("cannot flush %1 to disk: %2")
+                          .arg(root, QString::fromLocal8Bit(std::strerror(flushError))));
     return true;
 }
 
@@ -137,7 +239,7 @@
         if (entry.hasUnixPermissions() || entry.isDirectory() || !CheckEntryPath(entry.rawName, &relative, &why))
             continue;
         const QFileInfo replaced(m_appDir + relative);
-        if (replaced.isFile() && !replaced.isSymLink())
+        if (isPlainFile(replaced))
             QFile::setPermissions(StagingDir() + relative, replaced.permissions());
     }
 }
@@ -175,7 +277,9 @@
     for (const QString &file : m_files)
         if (!checkPath(file, false))
             return false;
-    return true;
+    // The staged files are on disk by now; the disk may have filled up since
+    // Stage looked, and the swap may still have copies to make.
+    return !lacksSpace(WorkDir(), backupCopiesSize(m_appDir, m_files), reason);
 }
 
 CVSwapPlan CVInstallation::Plan() const
